Checking a manifested file reads and hashes it to the end, even when its size already shows that it is wrong. For a large file that is a lot of wasted work.

When the file system reports a non-zero size for a regular file and it differs from the manifest, the check should give Invalid without reading the file, with the same size warning as today. In other cases, reading should stop once more bytes have arrived than the manifest lists. That is also Invalid, and the warning should say the size is "at least" the bytes read so far.

Today check() hands the open descriptor to digests.ReadFrom and then calls Compare. ReadFrom passes every piece that ForEachRead delivers to each running digest, and afterwards finishes them all. Only then does Compare look at digests.ByteCount() and set it against entry.size. The cheapest test in the whole check therefore comes after the most expensive work.

The order matters because a wrong size settles the result. In Compare the size branch returns ManifestEntryStatus::Invalid before any digest is looked at, so every digest computed for such a file is thrown away. A truncated or replaced file is an ordinary way for a manifested file to be wrong, and for a large one the cost is a full read plus the hashing.

Take a regular file of 3,000,000 bytes whose entry lists 2,000,000. The present code reads it in pieces of up to 8192 bytes, which is 367 reads if each one is filled, updates every digest with each piece, and then warns "size is 3000000, expected 2000000". With the size taken from fstat, the same warning and the same Invalid come out before the first read.

The descriptor is already open at that point, so fstat on it is the natural source. Calling stat on the path instead could describe a different file if the path is replaced between the two calls. It would also add a second lookup that can fail in its own way. With fstat, the size belongs to the very file that ReadFrom would go on to read.

Not every st_size can be trusted, though. For a FIFO or a directory it says nothing about what read() will return, so ReportedSize gives a value only when S_ISREG holds. Anything else goes on to ReadFrom as it does now, and a directory still ends in the failed read that the handler for std::exception in check() catches.

A reported size of 0 also needs care. Some file systems, procfs among them, report 0 for files that do return data. Rejecting those on st_size alone could turn a Valid result into Invalid. I therefore treat 0 as unknown and let the read decide. An empty file costs one read that returns end of file, so nothing worth saving is lost.

A file system that reports a non-zero size differing from the bytes it delivers is now judged by the reported size. That is a deliberate consequence of trusting fstat. I accept it because manifested files are probably plain files on ordinary disks, where the two numbers agree. If fstat itself fails, I do not make that an error: the size is simply unknown, and the check goes on by reading.

The size up front does not cover everything. A file can still grow after fstat, and a size of 0 or a file that is not regular gives no answer at all. For those cases ReadFrom takes the listed size and stops as soon as byteCount_ exceeds it, because further bytes can only make the count larger. The opposite case, a file that turns out too short, is known only at end of file and stays with Compare.

ForEachRead offers no way to stop: its callback returns void, and it runs until end of file or a failed read. I could write a separate read loop here, but that would duplicate the buffer size and the error handling of the shared function. Throwing from the callback is the smaller step. BackgroundDigest::Update may already throw the worker's failure through the same path, so the callback is not newly a place that throws.

The thrown type is a small empty struct, SizeExceeded, which does not derive from std::exception. ReadFrom catches exactly that type and returns false, so it cannot be confused with a failed read or a failed digest, which still propagate to check(). The size test comes before the Update loop, so the piece that crosses the limit is counted but not hashed.

After an early stop the digests are never finished, and done_ stays empty. That is safe because the BackgroundDigest destructor stops its worker and drops what was not hashed. It also means HexDigest has nothing to return, so its comment has to say so. In check() the false return leads straight to the size warning, and Compare is not called on a half-read file.

The warning needs one honest difference. Suppose an entry lists 10,000 bytes and the file reports size 0 but delivers more. After two full pieces byteCount_ is 16,384, and the real size is still unknown. The present code would read on and print the final count; the new code prints "size is at least 16384, expected 10000". Where the whole size is known, the text stays exactly "size is N, expected M". One function, WrongSize, builds both forms, so they cannot drift apart.

For the caller little changes. ManifestFile.cpp switches on the result of check(), and a wrong size still arrives there as Invalid. One order does shift: a regular file that has the wrong size and also cannot be read now gets the size warning rather than the read error. Both are Invalid, and the size is the more useful message.

Tests should pin down a regular file that is longer than listed and one that is shorter but not empty, both Invalid with the exact size in the warning. An empty file listed with size 0 and correct digests must stay Valid, and an empty file listed with size 5 must still say "size is 0, expected 5". A file of the right size with one altered byte must still fail on a digest, which shows that a matching size does not skip the read. The "at least" text needs a source whose size is unknown, for instance a procfs file listed with a size of 1.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
 namespace tarvlib::manifest
@@ -37,6 +39,12 @@
             { Sha1, &ManifestEntry::sha1 },
         } };
 
+        // Thrown out of ForEachRead, which has no other way to stop before end of file, and caught
+        // in FileDigests::ReadFrom. Not a std::exception, so that it is never taken for a failure.
+        struct SizeExceeded
+        {
+        };
+
         // The digests of one file from one read of it, each on a thread of its own beside the
         // read (BackgroundDigest), so that a large file takes about as long as its slowest digest
         // rather than the sum of them and the reads.
@@ -54,25 +62,40 @@
                 }
             }
 
-            // Feeds everything read() returns, 8 KiB at a time (ForEachRead).
-            void ReadFrom(int fd)
-            {
-                ForEachRead(fd, [this](std::string_view piece) {
-                    byteCount_ += piece.size();
-                    for (const auto& digest : running_)
-                    {
-                        digest->Update(piece);
-                    }
-                });
+            // Feeds everything read() returns, 8 KiB at a time (ForEachRead). Stops and returns
+            // false once more than expectedSize bytes came: no digest can save the file then, so
+            // none is finished. A file that is too short is read to its end and returns true.
+            bool ReadFrom(int fd, std::uint64_t expectedSize)
+            {
+                try
+                {
+                    ForEachRead(fd, [this, expectedSize](std::string_view piece) {
+                        byteCount_ += piece.size();
+                        if (byteCount_ > expectedSize)
+                        {
+                            throw SizeExceeded{};
+                        }
+                        for (const auto& digest : running_)
+                        {
+                            digest->Update(piece);
+                        }
+                    });
+                }
+                catch (const SizeExceeded&)
+                {
+                    return false;
+                }
                 for (const auto& digest : running_)
                 {
                     done_.push_back(digest->Finish());
                 }
-            }
-
+                return true;
+            }
+
+            // The bytes read so far: the whole file, unless ReadFrom returned false.
             std::uint64_t ByteCount() const { return byteCount_; }
 
-            // The hex digest, when the algorithm was listed.
+            // The hex digest, when the algorithm was listed and ReadFrom returned true.
             std::optional<std::string> HexDigest(DigestAlgorithm algorithm)
             {
                 for (MultiDigest& digest : done_)
@@ -91,13 +114,27 @@
             std::vector<MultiDigest> done_;
         };
 
+        // Whether a size to report is that of the whole file or only of the part read.
+        enum class SizeReport
+        {
+            Exact,
+            AtLeast,
+        };
+
+        // Logs a size that differs from the listed one, which settles the check by itself.
+        ManifestEntryStatus WrongSize(const ManifestEntry& entry, std::uint64_t actual, SizeReport report)
+        {
+            TARVLIB_LOG(LogLevel::Warning) << "Corrupt manifested file " << entry.path << ": size is "
+                                           << (report == SizeReport::AtLeast ? "at least " : "") << actual
+                                           << ", expected " << entry.size;
+            return ManifestEntryStatus::Invalid;
+        }
+
         ManifestEntryStatus Compare(const ManifestEntry& entry, FileDigests& digests)
         {
             if (digests.ByteCount() != entry.size)
             {
-                TARVLIB_LOG(LogLevel::Warning) << "Corrupt manifested file " << entry.path << ": size is "
-                                               << digests.ByteCount() << ", expected " << entry.size;
-                return ManifestEntryStatus::Invalid;
+                return WrongSize(entry, digests.ByteCount(), SizeReport::Exact);
             }
             for (const auto& [algorithm, expected] : comparisonOrder)
             {
@@ -111,6 +148,19 @@
                 }
             }
             return ManifestEntryStatus::Valid;
+        }
+
+        // The size that the file system reports for a regular file. None for anything else, whose
+        // st_size does not tell what can be read, and none for a size of 0: some file systems
+        // report that for files with content, and reading an empty file costs nothing.
+        std::optional<std::uint64_t> ReportedSize(int fd)
+        {
+            struct stat info{};
+            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+            {
+                return std::nullopt;
+            }
+            return static_cast<std::uint64_t>(info.st_size);
         }
     } // namespace
 
@@ -132,7 +182,16 @@
                 }
                 return ManifestEntryStatus::Missing;
             }
-            digests.ReadFrom(fd.Get());
+            // A wrong size is known before the first read, however large the file is.
+            const std::optional<std::uint64_t> reported = ReportedSize(fd.Get());
+            if (reported && *reported != size)
+            {
+                return WrongSize(*this, *reported, SizeReport::Exact);
+            }
+            if (!digests.ReadFrom(fd.Get(), size))
+            {
+                return WrongSize(*this, digests.ByteCount(), SizeReport::AtLeast);
+            }
             return Compare(*this, digests);
         }
         catch (const std::exception& e)
